The append test only checks a compacting append when the buffer holds no unread bytes, so an append that loses or damages waiting data would pass. Please cover an append that has to move unread bytes to the front, with length prefixes off and on. Also check that a block too large for the space left after that move is refused without disturbing the unread data.

The compaction check in the append test ends by expecting that GetData returns start, a length of 100 and exactly the appended block. The length equals the block alone, so nothing was unread when the block went in. That is the easy half of compaction, because there is nothing to preserve. An InputData that simply set both offsets to zero whenever the tail was too short would satisfy these expectations and still throw away data that the splitter has not read yet.

The missing case needs unread bytes, a tail that is too short, and enough room in total. In a buffer of 1000 bytes, Place with offsets 100 and 900 gives exactly that: 800 bytes are unread, 100 bytes remain at the tail and 100 consumed bytes can be reclaimed. A block of 150 bytes does not fit at the tail but does fit after the move. The source and destination of that move overlap, since 800 bytes shift by only 100, so comparing the full content also catches a careless copy. The first unread byte has the value 100, not 0, so data that was left unmoved would show up as well.

I run the case with prefixes off and on, because the prefix has to land between the moved bytes and the block. With prefixes off, the unread length becomes 950. With prefixes on, it becomes 954, and bytes 800 to 803 hold 150, 0, 0, 0 before the block begins. A small helper builds the expected content from the earlier unread bytes, the block and the mode, so both passes share one comparison. Place needs prefixes off, as its own comment says, so each pass creates a fresh buffer and calls SetLengthPrefix only after placing the offsets. This also leaves b in its current state for the in-place append that follows.

The same state suits a refusal check. After the append, 50 bytes are free with prefixes off. With prefixes on, 46 raw bytes remain and GetFreeSize holds four back for the next prefix, which leaves 42. Asking for one byte more than GetFreeSize reports, so 51 or 43 bytes, must return QD_ERR_QUEUE_FULL, and the unread content must still equal what it was. I compare only content there, not the pointer, because the header does not say whether a refused append may move data.

I also avoid a block that fits the tail exactly, or that fits it only without its prefix. The header says that bytes move when the tail is too short, and 150 against 100 is clearly too short in both modes. Pinning the position at the exact boundary would first require checking how InputData compares the two sizes. SetLengthPrefix, GetFreeSize and InputData already exist, so the test file needs no new include and the buffer itself stays as it is.

@@ -31,6 +31,19 @@
     uint32_t n = 0;
     b.GetData(&p, &n);
     return std::vector<uint8_t>(p, p + n);
+}
+
+// What the unread bytes should be once the block is appended to them, behind its little-endian
+// length when prefixes are on.
+std::vector<uint8_t> Appended(std::vector<uint8_t> unread, const std::vector<uint8_t>& block,
+                              int prefix)
+{
+    if (prefix) {
+        for (int shift = 0; shift < 32; shift += 8)
+            unread.push_back((uint8_t)(block.size() >> shift));
+    }
+    unread.insert(unread.end(), block.begin(), block.end());
+    return unread;
 }
 
 // Sets the offsets to (read, write) by appending and consuming.
@@ -95,6 +108,30 @@
     EXPECT_EQ(n, 100u);
     EXPECT_EQ(std::memcmp(p, block.data(), 100), 0);
 
+    // With 800 bytes unread and 100 at the tail, the unread bytes move to the front and the block
+    // follows them.
+    for (int prefix : {0, 1}) {
+        CSourceBuffer c(1000);
+        Place(c, 100, 900);
+        c.SetLengthPrefix(prefix);
+        c.GetData(&p, &n);
+        uint8_t* front = p - 100;
+        auto more = Bytes(150, 5);
+        auto expected = Appended(Unread(c), more, prefix);
+        ASSERT_EQ(c.InputData(more.data(), 150), QD_OK);
+        c.GetData(&p, &n);
+        EXPECT_EQ(p, front);
+        EXPECT_EQ(n, prefix ? 954u : 950u);
+        EXPECT_EQ(Unread(c), expected);
+
+        // One byte more than is free: refused, and the unread bytes stay as they are.
+        uint32_t tooMany = c.GetFreeSize() + 1;
+        EXPECT_EQ(tooMany, prefix ? 43u : 51u);
+        auto over = Bytes(tooMany, 7);
+        EXPECT_EQ(c.InputData(over.data(), tooMany), QD_ERR_QUEUE_FULL);
+        EXPECT_EQ(Unread(c), expected);
+    }
+
     // A block that fits behind the write offset is appended in place.
     Place(b, 100, 300);
     auto tail = Bytes(50, 1);
